Text output to descriptors breaks up or loses data that belongs together. A text that does not fit in the free buffer space goes out in 256-byte pieces, and the remaining pieces are still attempted after one of them fails. `write_line` on a handle that flushes after each write sends the text and its line feed separately. `write_whole_line` silently drops every piece after the fifteenth. Long texts and such lines should each go out in one system call where the system allows it, stop at the first failed write, and keep all their pieces. Device output must stay as it is.

The output side has two separate loops that do the same job. `write_all` takes one run of bytes and repeats `::write` until everything is out, while `write_whole_line` has its own `::writev` loop over an array of `iovec`. Both retry on `EINTR`, both hand any other `errno` to `record_system_error`, and both continue after a short write. Only the second can send bytes from several places in one call, and that ability is what the rest of the output code lacks.

In `write_text`, every text is copied into the 256-byte buffer, whatever its length. When the buffer is full it is flushed and the copying continues, so a long text becomes a series of 256-byte writes. Another process that appends to the same file can get its own output between two of them. The copying also gains nothing for a text that is already contiguous in memory.

The same loop handles failure badly. `flush_buffer` sets `end` to 0 even after a failed write, and the `write_text` loop does not look at the result before it copies the next part. If the first piece fails and a later one succeeds, the file ends up with a hole in the middle of the text. `write_all` already abandons its remaining bytes on an error, so the cause is that the loop above it starts a fresh write for each piece.

The defect in `write_whole_line` is simpler. Its array has 16 entries, the last one is reserved for the line feed, and the loop breaks once 15 pieces are stored. Nothing records that the rest were ignored. A device handle takes a different branch that passes every piece to `write_text`, so the same call gives a complete line on the console and a truncated one in a file.

`write_line` is the third case. It calls `write_text` and then `end_line`, and on a handle with `flush_each_write` set each of the two probably flushes its own bytes. The program attaches descriptors 1 and 2 with that flag, so a line printed there takes two system calls, and output from another process can land between the text and its line feed.

All three cases need the same thing, a gathered write that finishes the job or stops at the first error. I therefore make `write_all` take an array of `iovec` and a count, and move the advancing logic from `write_whole_line` into it. `flush_buffer` then passes a single part. A small helper, `as_part`, turns a `std::string_view` into an `iovec` and keeps the `const_cast` in one place, which is safe because `writev` only reads the bytes.

`write_text` gets a direct path for the case where there is no device and the text is larger than the free space in the buffer. It sends two parts, the buffered bytes and then the text, and sets `end` to 0 as `flush_buffer` does. Any text that fits still goes through the existing loop, which for a descriptor then runs at most once. Each request the direct path starts with is larger than 256 bytes, so small writes are still collected and do not turn into a system call each.

Take a file handle with `end` at 100 and a text of 600 bytes. Today the loop copies 156 bytes and flushes 256, copies another 256 and flushes those, and leaves the last 188 bytes in the buffer. With the direct path, 600 is greater than the 156 free bytes, so a single `writev` asks for 700 bytes and the buffer is empty afterwards. The bytes and their order in the file are the same.

That example also shows one difference a caller can notice. The tail of a long text no longer waits in the buffer, so it reaches the file sooner, and an error in writing it is recorded during `write_text` instead of at a later flush. I consider that an improvement, because the failure appears at the call that caused it. A text that fits exactly, for instance 156 bytes with `end` at 100, is not greater than the free space and stays buffered as before.

For `write_whole_line` I replace the fixed array with a `std::vector<iovec>` sized for the pieces plus the line feed. With 17 one-byte pieces, the present code writes 15 of them and the line feed, 16 bytes in all, whereas the new code writes 18. A larger fixed array would only move the limit, and reporting an error for too many pieces would refuse a line that can be written perfectly well. The vector can in principle throw when memory runs out, in a layer whose header says it never throws; for a few dozen small entries I accept that.

The system has its own limit, because `writev` refuses more than `IOV_MAX` entries in one call. `write_all` therefore passes at most that many at a time and goes on with the rest, so an absurdly long list still arrives complete, only not in one call. A short write likewise needs a further call, as it does now. Empty pieces do no harm: the advancing loop passes any part whose length is no greater than the bytes still to account for, and that includes zero.

`write_line` can then use `write_whole_line` when there is no device and `flush_each_write` is set. The bytes are the same, and the mode and pending-failure checks still apply because `write_whole_line` calls `ready_for_output` first. On buffered files I keep the pair of calls, since sending every line immediately would throw away the benefit of the buffer. Devices keep the pair as well, and the loop in `write_text` still hands them full buffers of 256 bytes, so the console receives what it receives today.

I leave the error recording alone. `record_system_error` ignores errors it has no number for, and `record_write_error` would turn those into failures, but that switch changes which results callers see and is a separate decision. What does change is that after any failed write, translated or not, the rest of a long text is abandoned instead of being attempted piece by piece.

Tests should cover a `write_whole_line` call with more than 15 pieces and compare the whole file content, and a 600-byte text after 100 buffered bytes, with a short text after it to confirm the order. The number of calls can be checked by attaching one end of a datagram socket pair, where each write arrives as its own message: `write_line` with "ab" should give the single message "ab" plus line feed. A device test with a text over 256 bytes should confirm that the device still gets its first 256 bytes in one call.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 #include "runtime/io_result.h"
 
@@ -23,10 +25,19 @@
 // Descriptors 0 to 2 belong to the standard handles, so close_file never closes them.
 bool is_standard_descriptor(int fd) { return fd >= 0 && fd <= 2; }
 
-// Writes all bytes to a descriptor, retrying short writes. Records a failure.
-void write_all(int fd, const char* bytes, std::size_t count) {
+// Describes `text` for a gathered write, which only reads the bytes.
+iovec as_part(std::string_view text) {
+  return iovec{const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes all parts to a descriptor in order, with one system call unless that call writes only
+// some of the bytes. The parts are changed on the way: they always describe what is still to be
+// written. Records a failure.
+void write_all(int fd, iovec* parts, std::size_t count) {
   while (count > 0) {
-    ssize_t written = ::write(fd, bytes, count);
+    // The system refuses more than IOV_MAX parts in one call, so a longer list takes several.
+    std::size_t batch = count < IOV_MAX ? count : IOV_MAX;
+    ssize_t written = ::writev(fd, parts, static_cast<int>(batch));
     if (written < 0) {
       // An interrupted write is retried; any other error is recorded and the remaining bytes are
       // abandoned.
@@ -34,8 +45,20 @@
       record_system_error(errno);
       return;
     }
-    bytes += written;
-    count -= static_cast<std::size_t>(written);
+    // A short write (a nearly full disk) goes on with the rest. Parts written whole are passed,
+    // empty ones included.
+    std::size_t done = static_cast<std::size_t>(written);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    // Example: parts of 4 and 6 bytes with 7 bytes written: the 4-byte part is passed, done is 3,
+    // so the second part resumes at its fourth byte with 3 bytes left.
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
   }
 }
 
@@ -45,7 +68,8 @@
   if (file.device != nullptr) {
     file.device(file.buffer, file.end);
   } else {
-    write_all(file.fd, file.buffer, file.end);
+    iovec waiting = as_part(std::string_view(file.buffer, file.end));
+    write_all(file.fd, &waiting, 1);
   }
   file.end = 0;  // emptied even after a failed write
 }
@@ -251,9 +275,18 @@
 
 void write_text(TextFile& file, std::string_view text) {
   if (!ready_for_output(file)) return;
+  // A text that does not fit in the buffer goes to the descriptor uncopied, in the same call as
+  // the bytes buffered before it. A failure abandons the rest of the text, so no later part of it
+  // can follow a gap.
+  if (file.device == nullptr && text.size() > kFileBufferSize - file.end) {
+    iovec parts[2] = {as_part(std::string_view(file.buffer, file.end)), as_part(text)};
+    write_all(file.fd, parts, 2);
+    file.end = 0;  // emptied even after a failed write
+    return;
+  }
   while (!text.empty()) {
-    // A full buffer is written out before more bytes are copied, so a text longer than 256 bytes
-    // goes out in buffer-sized pieces.
+    // Only a device gets here with a text that does not fit: it receives each full buffer before
+    // more bytes are copied, so a long text reaches it in buffer-sized pieces.
     if (file.end == kFileBufferSize) flush_buffer(file);
     std::size_t room = kFileBufferSize - file.end;
     std::size_t count = text.size() < room ? text.size() : room;
@@ -278,6 +311,12 @@
 }
 
 void write_line(TextFile& file, std::string_view text) {
+  // With a flush after every write, the text and its line feed would go out in separate calls, and
+  // another process could write between them.
+  if (file.device == nullptr && file.flush_each_write) {
+    write_whole_line(file, {text});
+    return;
+  }
   write_text(file, text);
   end_line(file);
 }
@@ -292,30 +331,9 @@
   // Bytes buffered by earlier writes go out first, so this line follows them in the file.
   flush_buffer(file);
   if (io_failed()) return;
-  iovec parts[16];
-  int count = 0;
-  for (std::string_view piece : pieces) {
-    // At most 15 pieces, leaving the 16th iovec for the line feed.
-    if (count == 15) break;
-    parts[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
-  }
-  parts[count++] = iovec{const_cast<char*>("\n"), 1};
-  int first = 0;
-  while (first < count) {
-    ssize_t written = ::writev(file.fd, parts + first, count - first);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      record_system_error(errno);
-      return;
-    }
-    // A short write (a nearly full disk) goes on with the rest.
-    std::size_t done = static_cast<std::size_t>(written);
-    while (first < count && done >= parts[first].iov_len) done -= parts[first++].iov_len;
-    // Example: pieces of 4 and 6 bytes plus the LF with 7 bytes written: the 4-byte piece is
-    // passed, done is 3, so the second piece resumes at its fourth byte with 3 bytes left.
-    if (first < count) {
-      parts[first].iov_base = static_cast<char*>(parts[first].iov_base) + done;
-      parts[first].iov_len -= done;
-    }
-  }
-}
+  std::vector<iovec> parts;
+  parts.reserve(pieces.size() + 1);  // one more for the line feed
+  for (std::string_view piece : pieces) parts.push_back(as_part(piece));
+  parts.push_back(as_part("\n"));
+  write_all(file.fd, parts.data(), parts.size());
+}
